When the program-wide chart goes out as a PNG, through GrafikSavePNG or as bytes from GrafikPngDaten, its title, axis titles and legend exist only as painted pixels. An image viewer or a search over a folder of saved charts has no text to go by. The PNG should also carry the chart title as its standard "Title" text and the axis titles and legend names as its "Description", each on one line, with empty ones left out. Pixels, file names and error messages stay as they are; the PNG data grows a little.

Both PNG routes for the program-wide chart start from GrafikBitmap(). GrafikPngDaten takes that image, optionally makes white transparent and then prepares a buffer for the bytes. GrafikSavePNG passes the image straight to grafik_png_schreiben. Neither gives the image any text, so what the chart knows about itself as strings, namely titel, x_titel, y_titel and legenden in XYGrafik, reaches the PNG only as drawn letters.

PNG has a place for this, and Qt exposes it through QImage::setText: text stored on an image under a key is written into the PNG by Qt's writer and comes back through QImage::text after loading. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary viewers and indexers have a chance of understanding them. I therefore use those two and invent no keys of my own. The chart title goes into the first. The axis titles and the legend share the second, each behind a short German label, since the program speaks German to its users.

I could collect the strings from the picture instead, because GrafikBild keeps its texts in texte. That list does not say which text is a title and which is an axis number, so the description would probably fill up with tick labels. The fields of XYGrafik carry the meaning already. They are also what GrafikAktuell() returns, and both functions work on that chart. The usual order sets the titles before drawing, so the strings match the picture in normal use; a caller that changes a title after drawing would get the newer title in the text.

I also decide against attaching the text inside GrafikBitmap() or grafik_png_schreiben. GrafikBitmap() is meant to give the picture, and its result is used for more than PNG output. grafik_png_schreiben receives only an image and cannot know which chart it came from; the plot windows pass it images of their own, which need not show the program-wide chart. Setting the text in the two functions that are explicitly about the program-wide chart avoids labelling a foreign image with the wrong title. In GrafikPngDaten I set it after the transparency step, so nothing depends on whether the format conversion carries the text along.

Titles may contain line breaks, and the chart module draws such a break as a blank. QString::simplified() gives the same reading for the embedded text; it also trims the ends and collapses runs of blanks, which is harmless in a description. A string that is empty after this is skipped, so an untitled chart gets no empty "Title" entry, and a chart with neither axis titles nor legend names gets no "Description". Legend names are joined with a semicolon, because a comma is more likely to occur inside a name. On a null image setText does nothing, so an empty chart reaches grafik_png_schreiben as it does now, and its failure still becomes a GrafikFehler.

Take a chart with titel "Aufstieg", x_titel "Zeit", a line break and "[min]", an empty y_titel, and the legends "Höhe", an empty string and "Druck". Today the image handed on for encoding has no text, so text("Title") and text("Description") are both empty after the PNG is loaded again. With the text in place, "Title" reads "Aufstieg", and "Description" has two lines: "X-Achse: Zeit [min]" and "Legende: Höhe; Druck". There is no Y-Achse line.

A chart whose titles and legends are all empty gives an image without any text under both the present and the new behaviour. For other charts the encoded bytes differ and grow slightly, which also applies to reports that embed the result of GrafikPngDaten as base64. The pixels are untouched, because setText changes only the image's metadata.

A test should save a titled chart with GrafikSavePNG, load the file and compare both texts, using an umlaut and a line break. It should do the same with the bytes from GrafikPngDaten, with and without transparency. A further case should check that an untitled chart without legend names yields no text keys from these fields, and that the loaded pixels still equal GrafikBitmap().

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/atomic_save.hpp"
 
@@ -58,6 +59,37 @@
         p.drawImage(0, 0, alt);
     }
     return neu;
+}
+
+// A chart text on one line, as it is drawn: a line break reads as a blank.
+QString einzeilig(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// Gives the image the chart's texts under the standard PNG keywords, so that
+// a PNG made of it can be found and told apart by more than its pixels: the
+// title as "Title", the axis titles and the legend as "Description", one
+// line each. Empty texts are left out; a null image stays as it is.
+void texte_einbetten(QImage& bild, const XYGrafik& g)
+{
+    const QString titel = einzeilig(g.titel);
+    if (!titel.isEmpty()) bild.setText(QStringLiteral("Title"), titel);
+
+    QStringList legende;
+    for (const std::string& l : g.legenden) {
+        const QString name = einzeilig(l);
+        if (!name.isEmpty()) legende.append(name);
+    }
+
+    QStringList zeilen;
+    const auto zeile = [&zeilen](const QString& art, const QString& text) {
+        if (!text.isEmpty()) zeilen.append(QStringLiteral("%1: %2").arg(art, text));
+    };
+    zeile(QStringLiteral("X-Achse"), einzeilig(g.x_titel));
+    zeile(QStringLiteral("Y-Achse"), einzeilig(g.y_titel));
+    zeile(QStringLiteral("Legende"), legende.join(QStringLiteral("; ")));
+    if (!zeilen.isEmpty()) bild.setText(QStringLiteral("Description"), zeilen.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -228,6 +260,8 @@
 {
     QImage bild = GrafikBitmap();
     if (weiss_transparent) bild = grafik_weiss_transparent(bild);
+    // last, on the image that is encoded
+    texte_einbetten(bild, GrafikAktuell());
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
@@ -271,8 +305,10 @@
 
 void GrafikSavePNG(const std::string& dateiname)
 {
+    QImage bild = GrafikBitmap();
+    texte_einbetten(bild, GrafikAktuell());
     QString fehler;
-    if (!grafik_png_schreiben(GrafikBitmap(), grafik_png_name(QString::fromStdString(dateiname)), &fehler))
+    if (!grafik_png_schreiben(bild, grafik_png_name(QString::fromStdString(dateiname)), &fehler))
         throw GrafikFehler(fehler.toStdString());
 }
 
